An output file can be finished without an error although it does not hold the render. A sample that is not a number goes into the integer conversion, where its result is undefined and it is not counted as clipped; the Ogg encoder is handed such samples too. A .wav, .aif or .aiff output may also grow past the 4 GiB its 32-bit size fields can describe. Both should stop the write with a RenderError saying what is wrong, before any of that block is stored. Float .wav and .aiff files should keep taking such samples, and other output should stay byte for byte the same.

OutputFile::write does one of two things with a block. Without bits it passes the floats straight to sf_writef_float, and with bits it dithers, rounds, clamps and shifts each sample before calling sf_writef_int. The only failure it recognises is a count that falls short of numFrames. Anything libsndfile accepts is therefore treated as good, and two kinds of input are accepted although the resulting file does not hold the render.

The first kind is a NaN in integer output. The range test is value > highest || value < -scale, and both comparisons are false for a NaN. The sample is not clamped and clipped does not move, so the NaN reaches static_cast<int>, where the conversion is undefined behaviour. Take one NaN at 16 bits: scale is 32768 and highest is 32767, value is still NaN after the noise and std::round, and the cast may give any integer. On common desktop processors it probably gives the smallest int, and multiplying that by 1 << 16 overflows as well.

What lands in the file is then an arbitrary value, and clippedSamples() does not hint at it. A plug-in whose filter has become unstable is the likely source of such samples, and that is exactly when whoever runs the renderer needs to be told. Ogg is in a similar position: it has no bits, so its NaNs go to a lossy encoder that has no way to represent them.

The second kind is length. RIFF and AIFF files keep their chunk sizes in 32-bit fields, and write() keeps no eye on how much data has gone in. Take stereo floats, which need 8 bytes a frame: 600,000,000 frames are 4,800,000,000 bytes, more than the 4,294,967,296 that 32 bits can count. As far as I know libsndfile keeps accepting the data and stores only the low part of the size, so the header would probably announce about 505 million bytes and readers would stop early. I have not confirmed that for every version of the library, but no correct size can be stored in that field in any case.

Both problems belong in write(), because that is the first point where the samples and their number are known. I want the checks to run before the block is converted or stored, so that a refused block leaves the file, the dither generator and the clipped count as they were. The caller gets a RenderError, and when the OutputFile is destroyed without commit() the temporary file goes away, so nothing appears under the target's name.

For NaNs I considered writing zero and counting the sample as clipped. That would hide a broken render behind a number documented as samples clipped to fit the integer size, and a zero in the middle of a signal is a click. Refusing is the honest answer. The message gives the channel, which is the index of the sample modulo the channel count, plus one. In a stereo block whose fourth interleaved value is a NaN, index 3 gives channel 2.

Float .wav and .aiff output is different, because the file can store a NaN exactly as it was rendered, and someone debugging a plug-in may want to see it there. The condition for the check is therefore bits || !container.holdsFloat, which covers integer output and Ogg and leaves float files alone. Infinities also keep their present treatment: in integer output they fail the range test, are clamped and are counted, which is reasonable for a sample that is too loud.

For the length, one alternative is to open every .wav as RF64 and let libsndfile downgrade short files. That would probably change the header of ordinary renders, and repeated renders giving the same bytes is something this code takes care to preserve. It would also do nothing for AIFF. Refusing affects only files whose sizes could not be stated correctly, and the message can point to shorter parts or to .flac.

Which containers have this limit is a property of the container, so it belongs in the kContainers table beside holdsFloat and hasBitDepth. I add a sizesIn32Bits column that is true for .wav, .aif and .aiff and false for .flac and .ogg. The limit itself is 4 GiB less 4096 bytes, which leaves room for the header and the small chunks around the data. The exact overhead depends on the format, and giving up 4 KiB out of 4 GiB is cheaper than modelling it.

The check needs the number of frames already written, and the class has no member for it. Adding one would mean changing the header, and libsndfile already tracks the position: sf_seek with an offset of 0 from SEEK_CUR returns it without moving anything. I only ask this for the containers with 32-bit sizes, since I am not sure that the compressed formats allow it while writing. A negative result is reported like any other write failure.

The arithmetic must not overflow on the way. I divide the limit by the bytes of one frame and compare numFrames with what is left, rather than multiplying numFrames up. A sample takes 4 bytes as a float, 2 at 16 bits and 3 otherwise. Stereo floats therefore get 536,870,400 frames, a little over three hours at 48 kHz, and the 600,000,000-frame render is stopped at the block that would pass that number. A block that ends exactly on the limit is still accepted.

With two checks in front, write() would become long, so the quantising loop moves into its own function in the anonymous namespace. It returns how many samples it clipped, and write() adds that to the member. The noise expression has to stay exactly as it is, with two draws per sample from the same generator, because any change in the order or number of draws would alter the bytes of every integer file. The buffer is still the quantised member, so it is still reused from call to call.

The room check has to come before the NaN scan. Besides being cheaper, it means that a block with an impossible length is refused before any sample is read. A test can then call write() with a pointer to one sample and a frame count such as 600,000,000 on a stereo float .wav, and expect a RenderError without needing gigabytes of memory or disk.

Other tests should pin down that a NaN is refused at 16 bits, at 24 bits and for .ogg, that the message names the right channel, and that the target does not exist afterwards. A float .wav with a NaN should still commit and read back as a NaN. An infinity at 16 bits should still count as one clipped sample. Finally, an ordinary integer render should match its present bytes, which protects the moved loop.

@@ -5,6 +5,8 @@
  * It writes into a hidden temporary file beside the target; commit() closes it and renames it over
  * the target, and destruction without commit removes it. Integer output is dithered, rounded and
  * clipped here, with clipped samples counted, so libsndfile only stores the integers it is given.
+ * A block the file could not hold truthfully is refused before any of it is stored: one that takes a
+ * WAV or AIFF file past its 32-bit sizes, or one with a NaN where the samples are not kept as floats.
  */
 #include "tools/render/AudioFiles.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <unistd.h>
 
@@ -21,22 +25,27 @@
 namespace
 {
 // One row of the extension table: the libsndfile major format to open with, and which sample sizes
-// that container takes.
+// that container takes, and whether its own size fields limit how much it holds.
 struct Container
 {
     std::string_view extension;
     int format;
-    bool holdsFloat;  // float samples; otherwise integers, 24 bits unless asked for 16
-    bool hasBitDepth; // false for lossy containers, whose size is not the user's to choose
+    bool holdsFloat;    // float samples; otherwise integers, 24 bits unless asked for 16
+    bool hasBitDepth;   // false for lossy containers, whose size is not the user's to choose
+    bool sizesIn32Bits; // chunk sizes are 32-bit fields, so the file cannot pass 4 GiB
 };
 
 constexpr std::array kContainers {
-    Container { ".wav", SF_FORMAT_WAV, true, true },
-    Container { ".flac", SF_FORMAT_FLAC, false, true },
-    Container { ".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, false, false },
-    Container { ".aif", SF_FORMAT_AIFF, true, true },
-    Container { ".aiff", SF_FORMAT_AIFF, true, true },
+    Container { ".wav", SF_FORMAT_WAV, true, true, true },
+    Container { ".flac", SF_FORMAT_FLAC, false, true, false },
+    Container { ".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, false, false, false },
+    Container { ".aif", SF_FORMAT_AIFF, true, true, true },
+    Container { ".aiff", SF_FORMAT_AIFF, true, true, true },
 };
+
+// The most sample data a container with 32-bit sizes is given: 4 GiB, less room for the header and
+// the small chunks around the data.
+constexpr std::int64_t kMaxDataBytes = (std::int64_t { 1 } << 32) - 4096;
 
 const Container* findContainer (const std::filesystem::path& target)
 {
@@ -80,6 +89,67 @@
     if (!container.hasBitDepth || (!bits && container.holdsFloat))
         return std::nullopt;
     return bits.value_or (24);
+}
+
+/** Refuses a block that would take a file with 32-bit sizes past what those sizes can count. */
+void checkRoom (SNDFILE* file, const std::filesystem::path& target, const Container& container,
+                std::optional<int> bits, int channels, std::int64_t numFrames)
+{
+    // The same choice as in subtypeFor: floats, 16-bit integers or 24-bit integers.
+    const std::int64_t sampleBytes = !bits ? 4 : (*bits == 16 ? 2 : 3);
+    // Example: stereo floats take 8 bytes a frame, so 536870400 frames fit.
+    const std::int64_t fitting = kMaxDataBytes / (sampleBytes * channels);
+    // Moving by nothing gives the position, which is the number of frames written so far.
+    const std::int64_t written = sf_seek (file, 0, SEEK_CUR);
+    if (written < 0)
+        throw RenderError { "cannot write '" + target.string() + "': " + sf_strerror (file) };
+    if (numFrames > fitting - written)
+        throw RenderError { "cannot write '" + target.string() + "': a " + std::string (container.extension) +
+                            " file ends at 4 GiB, here after " + std::to_string (fitting) +
+                            " frames; write shorter parts or use .flac" };
+}
+
+/** Refuses a block with a NaN in it, naming the channel of the first one. */
+void checkNumbers (const std::filesystem::path& target, const float* interleaved, size_t count, int channels)
+{
+    const auto* end = interleaved + count;
+    const auto* found = std::find_if (interleaved, end, [] (float sample) { return std::isnan (sample); });
+    if (found != end)
+        throw RenderError { "cannot write '" + target.string() + "': channel " +
+                            std::to_string ((found - interleaved) % channels + 1) +
+                            " has a sample that is not a number" };
+}
+
+/** Fills quantised with one integer per sample, none of which may be a NaN; returns how many samples
+    had to be clipped. */
+std::int64_t quantise (const float* interleaved, int bits, std::minstd_rand& dither,
+                       std::vector<int>& quantised)
+{
+    // Triangular dither of one step at the target size, then rounding; the integers go to the file
+    // left-aligned in 32 bits, so nothing but this rounding touches them.
+    const double scale = std::ldexp (1.0, bits - 1);
+    // Example at 16 bits: scale is 32768, so the range is -32768 to 32767; a full-scale 1.0
+    // rounds to about 32768, goes past highest, is counted and clamped to 32767.
+    const double highest = scale - 1.0;
+    // The difference of two draws, each scaled by the generator's maximum, stays within one step
+    // either way with a triangular spread; the generator starts from a fixed seed, so the same
+    // input gives the same bytes.
+    const double step = 1.0 / static_cast<double> (std::minstd_rand::max());
+    std::int64_t clipped = 0;
+    for (size_t i = 0; i < quantised.size(); ++i)
+    {
+        const double noise = (static_cast<double> (dither()) - static_cast<double> (dither())) * step;
+        double value = std::round (static_cast<double> (interleaved[i]) * scale + noise);
+        if (value > highest || value < -scale)
+        {
+            ++clipped;
+            value = std::clamp (value, -scale, highest);
+        }
+        // The shift is 16 for 16 bits and 8 for 24 bits, so 32767 at 16 bits becomes 2147418112
+        // and the whole clamped range fits in an int.
+        quantised[i] = static_cast<int> (value) * (1 << (32 - bits));
+    }
+    return clipped;
 }
 } // namespace
 
@@ -179,7 +249,16 @@
 
 void OutputFile::write (const float* interleaved, std::int64_t numFrames)
 {
+    const auto& container = containerFor (target);
+    // Both checks run before anything is converted or stored. The room comes first, so a block of
+    // impossible length is refused before any of its samples is read.
+    if (container.sizesIn32Bits)
+        checkRoom (file, target, container, bits, numChannels, numFrames);
     const auto count = static_cast<size_t> (numFrames) * static_cast<size_t> (numChannels);
+    // A float file keeps a NaN as it is; integers and Vorbis have no way to.
+    if (bits || !container.holdsFloat)
+        checkNumbers (target, interleaved, count, numChannels);
+
     sf_count_t written = 0;
     if (!bits)
     {
@@ -187,31 +266,9 @@
     }
     else
     {
-        // Triangular dither of one step at the target size, then rounding; the integers go to the file
-        // left-aligned in 32 bits, so nothing but this rounding touches them.
-        const double scale = std::ldexp (1.0, *bits - 1);
-        // Example at 16 bits: scale is 32768, so the range is -32768 to 32767; a full-scale 1.0
-        // rounds to about 32768, goes past highest, is counted and clamped to 32767.
-        const double highest = scale - 1.0;
-        // The difference of two draws, each scaled by the generator's maximum, stays within one
-        // step either way with a triangular spread; the generator starts from a fixed seed, so the
-        // same input gives the same bytes.
-        const double step = 1.0 / static_cast<double> (std::minstd_rand::max());
         // Reused from call to call; sized to this block's frames times channels.
         quantised.resize (count);
-        for (size_t i = 0; i < count; ++i)
-        {
-            const double noise = (static_cast<double> (dither()) - static_cast<double> (dither())) * step;
-            double value = std::round (static_cast<double> (interleaved[i]) * scale + noise);
-            if (value > highest || value < -scale)
-            {
-                ++clipped;
-                value = std::clamp (value, -scale, highest);
-            }
-            // The shift is 16 for 16 bits and 8 for 24 bits, so 32767 at 16 bits becomes
-            // 2147418112 and the whole clamped range fits in an int.
-            quantised[i] = static_cast<int> (value) * (1 << (32 - *bits));
-        }
+        clipped += quantise (interleaved, *bits, dither, quantised);
         written = sf_writef_int (file, quantised.data(), numFrames);
     }
     // Anything short of every frame counts as failure; the destructor then removes the temporary
